PCX images whose header says the data is stored without run-length encoding (encoding byte 0) are refused as a bad graphics format. Accept such monochrome images, both as single PCX files and as DCX pages, so that they can be faxed without converting them first.

The header check in `begin` refuses any image where `h[2]` is not 1, and it returns `ec::BadGraphicsFormat`. `h[2]` is the encoding byte: 1 means run-length encoded and 0 means that the row bytes are stored as they are. A monochrome image with encoding 0 is complete and simple to read, yet it fails at the same test that rejects a wrong signature or a colour depth this reader cannot show. DCX pages are refused in the same way, because `PcxImage` also reads one page of a DCX.

Relaxing the check to `h[2] > 1` is not enough on its own. In PCX run-length data, a byte of 192 or more is a run count, and the loop in `readRow` presumably decodes it that way. Plain data may contain such bytes as ordinary pixels. I therefore keep the encoding in a `runLength_` member, set next to `version_`, and let `readRow` branch on it. A condition inside the loop would also work, but a plain row needs no run state, so one bounded `in.read` into `line_` is clearer. Setting `filled` to `bytesPerLine_` afterwards means that the loop does not run for that row, and the code after the loop still applies to it.

Take a row with `bytesPerLine_` equal to 2 and stored bytes 0xC5 0xFF. Today an image with `h[2]` of 0 never gets that far, because `begin` returns `ec::BadGraphicsFormat`. With only the check relaxed, run-length decoding would take 0xC5 as a count of 5 and repeat 0xFF. With the new branch, `line_` holds 0xC5 0xFF. An encoding byte of 2 is still refused.

The image data can end inside a row, so the read is limited to `end_ - in.position()`. If `bytesPerLine_` is 216 and 100 bytes remain, 100 bytes are read and the rest keeps the white fill. This limit also stops a DCX page from reading into the page that follows it. A test should pin down a plain row with bytes above 191, a plain image cut short inside a row, a DCX that mixes both encodings, and the refusal of encoding 2.

@@ -31,10 +31,12 @@
             return rc == kErrReadPastEnd ? ec::BadGraphicsFormat : rc;
         const int xmin = le16(h + 4), ymin = le16(h + 6), xmax = le16(h + 8), ymax = le16(h + 10);
         // Several planes would be colour, which this reader cannot show.
-        if (h[0] != 10 || h[2] != 1 || h[3] != 1 || xmax < xmin || xmax - xmin > s.width ||
+        // The encoding byte is 1 for run-length data and 0 for plain bytes.
+        if (h[0] != 10 || h[2] > 1 || h[3] != 1 || xmax < xmin || xmax - xmin > s.width ||
             h[65] > 1)
             return ec::BadGraphicsFormat;
         version_ = h[1];
+        runLength_ = h[2] == 1;
         // Monochrome PCX is 1 = white; a header palette that lists the light colour first
         // says otherwise (an all-zero palette says nothing).
         const int light0 = h[16] + h[17] + h[18], light1 = h[19] + h[20] + h[21];
@@ -62,6 +64,15 @@
     int readRow(BufferedInput& in, ConvertState& s, std::span<std::uint8_t> raster) {
         std::fill(line_.begin(), line_.end(), oneIsWhite_ ? 0xFF : 0x00); // white
         int filled = 0;
+        if (!runLength_) {
+            // Plain bytes, where 192 and above are pixels too. When the data ends inside the
+            // row, the rest stays white.
+            const auto count = std::min<std::int64_t>(bytesPerLine_, end_ - in.position());
+            const auto stored = std::span(line_).first(static_cast<std::size_t>(count));
+            if (int rc = in.read(stored); rc != 0)
+                return rc;
+            filled = bytesPerLine_; // nothing left to unpack
+        }
         while (filled < bytesPerLine_) {
             if (runLeft_ == 0) {
                 if (in.position() >= end_)
@@ -96,6 +107,7 @@
 
 private:
     int version_ = 0;
+    bool runLength_ = true;
     bool oneIsWhite_ = true;
     int width_ = 0;
     int rows_ = 0;
